The check that text drawn without clipping is cut at the picture's edge only asks for some ink after two draws at opposite corners. It would still pass if the cut-off part wrapped round to the other side, or if one corner drew nothing. For text overlapping any of the four corners, the test should demand exactly the ink that falls on the picture.

The last part of the clipping test draws "MMMM" twice into one picture, at (kW - 5, kH - 10) and at (-5, -10), and then expects inkCount(edge) to be greater than 0. The comment promises that the picture edge cuts the text and that a cell partly off the picture is safe, but the assertion checks little of that. A single painted pixel anywhere satisfies it. Because both draws share one picture, ink from one corner also hides a complete absence at the other.

The most likely mistake in edge handling is exactly what it misses. Pixels lie row by row, so a missing column check does not necessarily leave the buffer; it lands on a neighbouring row. Take the draw at (-5, -10) and an inked point at column 2, row 12 of the first cell, which belongs at x = -3, y = 2. Without a cut, its index is 2 * kW - 3, which is row 1, column kW - 3, at the right side of the picture. The present check counts that stray pixel as ink and passes.

I want an exact expectation that does not depend on the font's shapes. Hard-coding pixels would tie the test to one typeface, and the viewport comparison just above only covers drawing with clip on. Instead I draw the same text once at (100, 20), where it fits completely: a glyph cell is at most 64 pixels wide, so four cells end before column 356, and the 30-pixel height ends before row 50, both within kW and kH. A small helper, movedImage, then shifts that image by an offset, discards what leaves the picture and fills the rest with kBackground. Each edge draw must equal the shifted reference.

For the example above, the offset is (-105, -30). The expected value at column kW - 3, row 1 comes from source column kW + 102, which is outside the picture, so it is kBackground and the wrapped pixel now fails the comparison. If the draw at (kW - 5, kH - 10) lost its ink entirely, today's test would still pass on the other corner's ink. With a fresh picture per position, the shifted reference shows whatever part of the first M belongs there, and any missing pixel is a mismatch.

I also cover the two remaining corners, since left with bottom and right with top combine the cuts differently. The reference itself must contain ink, otherwise all the comparisons could agree on empty pictures. I keep the existing demand for some ink as a sum over the corners. I do not require ink at each corner separately, because how much of an M falls into a 5 by 10 pixel piece depends on the installed font; the comparison handles that case correctly either way. The drawing code should already satisfy this, as its contract is to cut at the edge, so only the test needs to change.

@@ -28,6 +28,18 @@
     std::vector<uint8_t> out;
     for (int32_t y = top; y < top + h; ++y)
         for (int32_t x = left; x < left + w; ++x) out.push_back(p.pixels[static_cast<size_t>(y * p.width + x)]);
+    return out;
+}
+
+// The picture's image moved by (dx, dy): cut at the edges, background where nothing moves in.
+std::vector<uint8_t> movedImage(const Picture& p, int32_t dx, int32_t dy) {
+    std::vector<uint8_t> out(p.pixels.size(), kBackground);
+    for (int32_t y = 0; y < p.height; ++y)
+        for (int32_t x = 0; x < p.width; ++x) {
+            const int32_t fromX = x - dx, fromY = y - dy;
+            if (fromX < 0 || fromX >= p.width || fromY < 0 || fromY >= p.height) continue;
+            out[static_cast<size_t>(y * p.width + x)] = p.pixels[static_cast<size_t>(fromY * p.width + fromX)];
+        }
     return out;
 }
 
@@ -148,11 +160,21 @@
                 ASSERT_EQ(clipped.pixels[i], inside ? whole.pixels[i] : kBackground) << r.x << "," << r.y << " at " << x << "," << y;
             }
     }
-    // Without clip the picture edge still cuts, and a cell partly off the picture is safe.
-    Picture edge = backgroundPicture(30);
-    textOut(edge, kW - 5, kH - 10, "MMMM");
-    textOut(edge, -5, -10, "MMMM");
-    EXPECT_GT(inkCount(edge), 0);
+    // Without clip the picture edge still cuts: a cell partly off the picture keeps exactly the
+    // ink that falls on the picture, and nothing wraps round to the opposite edge.
+    Picture reference = backgroundPicture(30);
+    textOut(reference, 100, 20, "MMMM");  // fits completely
+    ASSERT_GT(inkCount(reference), 0);
+    const std::vector<std::pair<int32_t, int32_t>> corners = {
+        {kW - 5, kH - 10}, {-5, -10}, {kW - 5, -10}, {-5, kH - 10}};
+    int32_t ink = 0;
+    for (const auto& [x, y] : corners) {
+        Picture edge = backgroundPicture(30);
+        textOut(edge, x, y, "MMMM");
+        EXPECT_EQ(edge.pixels, movedImage(reference, x - 100, y - 20)) << "text at " << x << "," << y;
+        ink += inkCount(edge);
+    }
+    EXPECT_GT(ink, 0);
 }
 
 TEST(Text, RepeatedTextGivesTheSameCellsAndMarksItsRows) {
